When a feedback report is too long for a mail link, the mail keeps only the front of it. The report ends with the diagnostic log, newest lines last, so the lines written just before the user reported a problem are the first to go, and support has to ask for the saved file. A shortened mail should show both the beginning of the report and its end, with a visible mark where the middle is missing, and should avoid starting or stopping in mid-line where a line break is near. The closing note naming the full copy, the length limits and the number of tries stay as they are.

The loop in openFeedbackMail starts with the whole report in `log`, builds a link and, if the link is longer than kMaxMailLinkCharacters or a shortened one is refused, cuts `log` and tries again. The cut is `log.substring (0, log.length () * 2 / 3)` followed by a note that says where the full copy lies. Whatever stands at the end of the report is therefore the first thing to disappear, and each further cut removes more from the same side.

That is the wrong side to lose. The report puts the description, the product, the system and the session's workflow first and the diagnostic log last, and the log is joined oldest line first. The last lines of the report are thus the newest log lines, which are probably the ones that describe the failure the user is writing about. The front matters too, because without it nobody knows which system or session the log belongs to. So neither end should go, and the middle is what the mail can best do without.

Simply keeping the tail instead of the front would swap one loss for another. Filtering the log by category or importance would need knowledge of the report's layout, which this code does not have: it receives one finished string. Splitting the allowance evenly between front and end needs no such knowledge, and it still gives the log's newest lines a fair share when the sections before the log are long.

The present loop cuts text that has already been cut. That works for a front cut, because the old note sits at the end and normally falls away with the next cut. It does not work once the end is kept: the second cut would preserve the first note as if it were the newest log line, and the mark for the missing middle could survive beside a second one. Every cut therefore has to be made from the untouched report. I put that into a small class, MailLog, which holds the report, the note, the text currently shown and the two numbers that drive the shortening.

Those two numbers are `kept`, the characters allowed to the report itself, and `budget`, which is `kept` plus the length of the note, or just the report's length before the first cut. The next allowance is two thirds of `budget`, as it is two thirds of `log.length ()` today. With a report of 9000 characters and a note of 100, both the present lines and the new ones allow 6000 characters after the first cut and 4066 after the second, since 6100 * 2 / 3 truncates to 4066. The limit kMinMailLogCharacters is compared with the same kind of sum, so the shortening also ends at the same point.

I count the allowance and not the actual length of the shown text, because trimming to line breaks can make that text a little shorter than allowed. If the next step were taken from the actual length, a report with long lines would shrink faster than two thirds per try and lose more than it has to. The mark for the missing middle is paid for out of `kept`, so it does not make the log longer than the allowance either.

As an example, take a report of 150 lines of 60 characters each, line feeds included, so 9000 characters, and assume its encoded link is too long. Today the first cut keeps characters 0 to 5999, which are lines 1 to 100, and lines 101 to 150 are gone. With the new code the gap mark takes 5 of the 6000 characters and the front may use 2997. The last line feed within those is at index 2939, so the front is lines 1 to 49.

The end then receives what the front did not use, 5995 - 2939 = 3056 characters, and starts inside line 100. Its first line feed comes after 55 characters, so that fragment is dropped and the end is lines 101 to 150 in full. The mail shows lines 1 to 49, a line with three dots, lines 101 to 150 and then the note. Nearly as much text arrives as before, and it now includes the newest fifty lines.

Trimming to a line break must not cost too much. A report can contain a very long line, or in a test no line feed at all. The front therefore backs up to a line feed only if that line feed lies in its second half, and the end skips to the next line only if the line feed lies in its first half. Otherwise the cut falls in mid-line, as it may today. For 9000 characters without a line feed, the front is 2997 characters and the end 2998, which together with the mark make exactly 6000.

The two parts cannot overlap. Their lengths add up to at most `kept` minus the mark, and `kept` is never more than the report's length. The smallest allowance is also safe: a cut happens only when `budget` is above kMinMailLogCharacters, so at 401 characters `kept` becomes 267, which leaves ample room for the 5-character mark and two non-empty parts.

A very long note needs one guard. With a report of 401 characters and a note of 300, the first cut keeps 267 and `budget` is 567, whose two thirds are 378. Today the next cut takes those 378 characters from the shortened text, so 111 characters of the old note stay in front of the new one. Cutting from the report instead would let it grow from 267 back to 378 characters, so `kept` takes the smaller of the old and the new value. Such a long path is improbable, but the bound is cheap and it also supports the no-overlap argument.

I leave the note's wording and its place at the end alone. Whoever reads the mail finds the location of the full copy where it is now, and the line of dots only marks the spot where text is missing. The first try still sends the whole report, because MailLog shows it unchanged until it is shortened, and the rule that a refused first link ends the attempt is untouched. The opening comment of the file describes the shortening, so it has to say that the middle is what goes.

A test should use numbered lines and a report that needs at least one cut, then check that the decoded body contains the first and the last line, lacks one from the middle, and ends with the note. A second test should force several cuts by refusing links and check that each body holds the note and the dotted line exactly once. A report without line feeds should still keep both of its ends, and each link should stay within kMaxMailLinkCharacters.

@@ -1,7 +1,8 @@
 /*
  * Hands a saved feedback report over to the desktop. finishFeedbackSubmission checks that the file
  * exists and calls openFeedbackMail, which builds "mailto:" links and shortens the log until one
- * fits the length limit and a handler takes it. When that fails, the whole report goes to the
+ * fits the length limit and a handler takes it. The log is shortened in its middle, so the mail
+ * keeps the report's first lines and its newest ones. When no link opens, the whole report goes to the
  * clipboard. The desktop is reached only through the two functions in FeedbackHandOff, so the flow
  * runs the same with replacements.
  */
@@ -23,12 +24,73 @@
 {
 constexpr const char* kMailSubject = "Quillbeat Feedback";
 constexpr const char* kTruncationNote = "\n...(log truncated in mail \xe2\x80\x94 full copy at ";
+// Stands where the middle of a shortened report was left out.
+constexpr const char* kGapMark = "\n...\n";
 
 bool isUnreserved (unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// At most limit characters from the front of the text. They stop before their last line feed when
+// it lies in their second half; a longer line is cut in the middle rather than given up.
+juce::String frontLines (const juce::String& text, int limit)
+{
+    const auto front = text.substring (0, limit);
+    const int lineEnd = front.lastIndexOfChar ('\n');
+    return lineEnd >= limit / 2 ? front.substring (0, lineEnd) : front;
+}
+
+// At most limit characters from the end of the text. They start after their first line feed when
+// it lies in their first half.
+juce::String backLines (const juce::String& text, int limit)
+{
+    const auto back = text.substring (text.length () - limit);
+    const int lineEnd = back.indexOfChar ('\n');
+    return lineEnd >= 0 && lineEnd < limit / 2 ? back.substring (lineEnd + 1) : back;
+}
+
+// The front and the end of the report around the gap mark, together at most keep characters. The
+// end may also use what the front left over when it stopped at a line feed.
+juce::String withoutMiddle (const juce::String& report, int keep)
+{
+    const juce::String gap (kGapMark);
+    const int available = keep - gap.length ();
+    const auto front = frontLines (report, available / 2);
+    return front + gap + backLines (report, available - front.length ());
+}
+
+// The report as the mail carries it: whole at first, and after each shorten () with more of its
+// middle left out and the note at its end.
+class MailLog
+{
+public:
+    MailLog (const juce::String& reportText, const juce::String& truncationNote)
+        : report (reportText), note (truncationNote), shown (reportText), kept (reportText.length ()), budget (kept)
+    {
+    }
+
+    const juce::String& text () const { return shown; }
+    bool canShorten () const { return budget > kMinMailLogCharacters; }
+
+    // 9000 characters become 6000 plus the note; the next cut allows two thirds of that sum. Every
+    // cut is made from the whole report, so no mark or note of an earlier cut stays behind. The
+    // smaller value counts because a very long note could otherwise let the report grow again.
+    void shorten ()
+    {
+        kept = juce::jmin (kept, budget * 2 / 3);
+        shown = withoutMiddle (report, kept) + note;
+        budget = kept + note.length ();
+    }
+
+private:
+    juce::String report;
+    juce::String note;
+    juce::String shown;
+    int kept;   // characters allowed to the report itself
+    int budget; // the same with the note, once there is one
+};
 
 juce::String mailLink (const juce::String& prefix, const juce::String& description, const juce::String& log)
 {
@@ -77,13 +139,15 @@
 {
     const auto prefix =
         "mailto:" + settings.supportMailboxAddress + "?subject=" + percentEncode (kMailSubject) + "&body=";
-    auto log = reportText;
+    const auto note =
+        textliterals::utf8 (kTruncationNote) + displayReportPath (reportFile.getFullPathName (), folders) + ")\n";
+    MailLog log (reportText, note);
     // The limit applies to the encoded link, where a line feed counts three characters, so the log
     // is cut by trial and not by a computed amount. Only the log shrinks: a description that fills
     // the link by itself ends in false.
     for (int attempt = 0; attempt < kMaxMailAttempts; ++attempt)
     {
-        const auto link = mailLink (prefix, description, log);
+        const auto link = mailLink (prefix, description, log.text ());
         if (link.length () <= kMaxMailLinkCharacters)
         {
             if (handOff.openLink (link))
@@ -93,13 +157,9 @@
             if (attempt == 0)
                 return false;
         }
-        if (log.length () <= kMinMailLogCharacters)
+        if (!log.canShorten ())
             return false;
-        // Keeps the front of the log: 9000 characters become 6000 plus the note. The next cut
-        // takes two thirds of that sum, which normally drops the old note, so notes do not pile
-        // up.
-        log = log.substring (0, log.length () * 2 / 3) + textliterals::utf8 (kTruncationNote) +
-              displayReportPath (reportFile.getFullPathName (), folders) + ")\n";
+        log.shorten ();
     }
     return false;
 }
